In Animator, reverting and forgetting the animations of a container both spell out the same test for whether an animated view belongs to that container. State that rule in one place, so the two operations cannot drift apart. Which animations each one affects must stay the same.

Both revertAnimations and forgetAnimations have to decide whether a property's view lies in the container they are given. Each copies binding.view into a local target and then evaluates the same condition: target is not null, and it is either the container itself or a widget the container is an ancestor of. The rule has three parts, and nothing ties the two copies together. If someone adjusts one of them, a screen that is forgotten could cover a different set of views from a transition that is reverted.

I want the rule as a small function in an anonymous namespace, called isWithin, which takes the view and the container. It needs nothing private from Animator, only two widget pointers, so it does not have to become a member and the class declaration stays as it is. I considered going further and sharing the whole removal, but the two operations do different things with a match. revertAnimations passes true to removeWhere, while forgetAnimations walks properties_ itself and sets animatedObjectDestroyed on each track's group. Only the membership test is really common, so only that moves.

The order of the checks stays as it is. The binding holds a QPointer, which becomes null once its widget is destroyed, so the null check stays in front of isAncestorOf and settles that case at once. The equality check also stays, so that the container itself matches without a call to QWidget::isAncestorOf. Take a container with a child label: for the label, the present condition is true through isAncestorOf, and for the container it is true through the equality. For a destroyed view it is false at the first operand. isWithin returns true, true and false for the same three inputs.

ViewController calls forgetAnimations with its view, and the transitioning code calls revertAnimations with its container; both calls keep working unchanged. A test worth having animates the container, a nested child and an unrelated sibling, then checks that each operation ends the first two and leaves the sibling moving.

@@ -4,6 +4,14 @@
 #include "ui_kit/ViewLayer.h"
 
 #include <algorithm>
+
+namespace {
+// Whether `view` still exists and is `container` itself or one of its descendants.
+bool isWithin(const QWidget* view, const QWidget* container)
+{
+    return view && (view == container || container->isAncestorOf(view));
+}
+}
 
 Animator& Animator::shared()
 {
@@ -295,19 +303,13 @@
 
 void Animator::revertAnimations(QWidget* container)
 {
-    removeWhere(
-        [container](const Property& p) {
-            QWidget* target = p.binding.view;
-            return target && (target == container || container->isAncestorOf(target));
-        },
-        true);
+    removeWhere([container](const Property& p) { return isWithin(p.binding.view, container); }, true);
 }
 
 void Animator::forgetAnimations(QWidget* container)
 {
     for (auto it = properties_.begin(); it != properties_.end();) {
-        QWidget* target = it->second.binding.view;
-        if (target && (target == container || container->isAncestorOf(target))) {
+        if (isWithin(it->second.binding.view, container)) {
             for (const Track& track : it->second.tracks) {
                 track.group->animatedObjectDestroyed = true;
                 --track.group->remaining;
